The JSON printed by --print-save and --dump cannot be trusted by a script that reads it. When standard output cannot take the text, the game still exits with success, and --print-save lets development log lines mix with the record. A failed final screenshot also means that no dump is written, and either failure hides the soak check summary. Output that could not be written should give an error on stderr and exit code 1, a dump file's last buffered part included. The saved record should be free of log lines, and the dump and soak summary should survive a failed screenshot.

The game has two ways of handing JSON to a script: --print-save prints the saved record, and --dump writes the state at the end of a run. Both end in a process exit code, which is what a script looks at first. In the present code that code can say success although the text never arrived.

The clearest case is standard output. PrintSave calls std::fwrite, ignores the count and returns 0. WriteDump does the same for "-" and "/dev/stdout" and returns true. Checking the count alone would not be enough, because stdout is buffered when it is redirected: a short text can be accepted in full and fail only when the buffer is flushed at exit, after the result has been decided. So the write has to be followed by std::fflush, and both results have to count.

The file branch of WriteDump does have a check, but it tests the stream straight after out << text, while part of the text may still be in the stream's buffer. Whatever fails in the final flush happens in the destructor, where nobody looks. How much this matters depends on the library, since a large string may be written through directly and fail early. Calling out.close() before the test removes that dependence, because close sets the fail state when the flush or the close fails. The existing message, "cannot write dump file" with the path, still fits, so I keep it.

The second problem is what else lands on standard output. Prepare silences Log when the dump goes there, and its comment says why. The --print-save branch in Run never reaches Prepare, as it calls only PrepareDevice and PrintSave, so Log stays active. Any line logged while the device is prepared or the record is loaded would then end up next to the JSON and break a parser. I call SetLogQuiet(true) at the top of that branch, before PrepareDevice, because settling the data directory and reading the record are probably the steps that log. Errors are not affected, since they go to stderr through std::fprintf.

The third problem is in Finish. The condition joins SaveScreenshot and WriteDump with ||, so a failed screenshot short-circuits and the dump is never attempted. The dump is most useful exactly when something has gone wrong. The early return 1 also skips the soak summary, so a run with soak failures and an unwritable screenshot mentions only the screenshot. I run the two steps independently, each with its own error string, and print the soak summary in either case. The order stays screenshot, then dump, then soak.

The exit codes keep their meaning and precedence. A screenshot or dump that fails gives 1, even when there are soak failures as well, which is what the present order gives. Soak failures alone give 3, and a clean run gives 0. The difference for a caller is that a lost standard output now gives 1 instead of 0. The program's main returns the result of Run directly, so the new value reaches the shell unchanged.

Two examples show the effect. With --print-save and standard output redirected to /dev/full, the present lines discard the result of std::fwrite and return 0. The new lines see the write or the flush fail, print "zelvoran: cannot write to standard output" on stderr and return 1. In the second, a run has a screenshot path that cannot be written, --dump out.json and two soak failures. Today it prints the screenshot error, returns 1 and leaves out.json unwritten. With the change it prints the same error, writes out.json, reports the two soak check failures and still returns 1.

Two small functions in an unnamed namespace are enough for the shared part, and they need no change to the class. One recognises the two names for standard output, which Prepare and WriteDump each spell out today and which have to agree, or the log would be silenced for one name and not the other. The other writes and flushes the text. I considered sending --print-save through WriteDump, but that function collects the StateDump sections rather than the record, so sharing only the writing is the better fit.

I also considered writing the dump to a temporary file and renaming it, so that a failed write leaves no truncated file. I decided against it, because --dump accepts any path, and renaming over a device or a named pipe would replace it instead of writing to it. A truncated file accompanied by an error message and exit code 1 is honest enough.

Tests should pin down the exit codes. On Linux, /dev/full as the target of standard output covers both --print-save and --dump -, and each should return 1 with the message on stderr. Another test should give an unwritable screenshot path together with a valid dump path, then check that the dump parses and the code is 1. A last one should parse the whole standard output of --print-save as a single JSON document, which fails if a log line slips in.

@@ -64,6 +64,24 @@
 
 namespace zv::app {
 
+namespace {
+
+// The two names --dump takes for the process's standard output.
+bool IsStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
+
+// Writes the whole text and flushes it: a full disk may show only once the buffer is written.
+bool WriteStandardOutput(const std::string& text, std::string* error) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!accepted || !flushed) {
+    *error = "cannot write to standard output";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GameApp::GameApp(LaunchOptions options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -101,7 +119,7 @@
 
 bool GameApp::Prepare(std::string* error) {
   // The dump may go to standard output; development lines must not mix into it.
-  if (options_.dumpPath == "/dev/stdout" || options_.dumpPath == "-") SetLogQuiet(true);
+  if (IsStandardOutput(options_.dumpPath)) SetLogQuiet(true);
   if (!options_.tracePath.empty() && !Trace::Open(options_.tracePath, error)) return false;
 
   if (!PrepareDevice(error)) return false;
@@ -308,6 +326,8 @@
 int GameApp::Run() {
   std::string error;
   if (options_.printSave) {
+    // Standard output is the record's alone; development lines must not mix into it.
+    SetLogQuiet(true);
     // Only the device is needed to read the record: no scene, window or sound.
     if (!PrepareDevice(&error)) {
       std::fprintf(stderr, "zelvoran: %s\n", error.c_str());
@@ -329,8 +349,11 @@
   nlohmann::json store = StoreContents();
   Modules::LoadDataSave();
   const nlohmann::json out = {{"record", SavedRecord()}, {"store", std::move(store)}};
-  const std::string text = out.dump(2) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::string error;
+  if (!WriteStandardOutput(out.dump(2) + "\n", &error)) {
+    std::fprintf(stderr, "zelvoran: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -410,16 +433,20 @@
     }
   }
   Trace::Close();
-  std::string error;
-  if (!SaveScreenshot(&error) || !WriteDump(&error)) {
-    std::fprintf(stderr, "zelvoran: %s\n", error.c_str());
-    return 1;
-  }
-  if (soak_ && soak_->failureCount() > 0) {
-    std::fprintf(stderr, "zelvoran: %d soak check failures (see the 'soak' dump section)\n", soak_->failureCount());
-    return 3;
-  }
-  return 0;
+  // Each result is tried and reported for itself: a failed screenshot must not cost the dump,
+  // nor either of them the soak check's verdict.
+  std::string screenshotError;
+  const bool screenshotSaved = SaveScreenshot(&screenshotError);
+  if (!screenshotSaved) std::fprintf(stderr, "zelvoran: %s\n", screenshotError.c_str());
+  std::string dumpError;
+  const bool dumpWritten = WriteDump(&dumpError);
+  if (!dumpWritten) std::fprintf(stderr, "zelvoran: %s\n", dumpError.c_str());
+  const int soakFailures = soak_ ? soak_->failureCount() : 0;
+  if (soakFailures > 0)
+    std::fprintf(stderr, "zelvoran: %d soak check failures (see the 'soak' dump section)\n", soakFailures);
+  // Missing output outranks soak failures in the exit code.
+  if (!screenshotSaved || !dumpWritten) return 1;
+  return soakFailures > 0 ? 3 : 0;
 }
 
 bool GameApp::SaveScreenshot(std::string* error) {
@@ -458,12 +485,10 @@
 bool GameApp::WriteDump(std::string* error) const {
   if (options_.dumpPath.empty()) return true;
   const std::string text = StateDump::Collect().dump(2) + "\n";
-  if (options_.dumpPath == "-" || options_.dumpPath == "/dev/stdout") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return true;
-  }
+  if (IsStandardOutput(options_.dumpPath)) return WriteStandardOutput(text, error);
   std::ofstream out(options_.dumpPath, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // writes what is still buffered, which may fail too
   if (!out) {
     *error = "cannot write dump file " + options_.dumpPath;
     return false;
